The command-line tests call ParseRunOptions directly, but the game's programs read their command line through ReadCommandLine, and these tests never call it. A mistake in the exit code, in the choice of stdout or stderr, or in the decision to go on or stop would therefore pass unnoticed. The command lines already in the tables should also be checked as a program reads them. Refused lines must end with code 2 and tell the user the error and the usage hint on stderr. --help, -h and --version must end with code 0 and print their answers on stdout.

The present helper, Parse, builds an argv with "fudbal" in front and hands it to ParseRunOptions. The tests built on it see a bool, the filled options and an error string. That is a good test of the parser, but it stops one step short of what happens when somebody starts the game.

The header describes that further step. ReadCommandLine returns true when the run is to go on, and false when the program ends at once with a given exitCode. A bad command line is told on stderr together with kUsageHint and gives 2, while --help and --version are answered on stdout and give 0. The game's programs rely on this contract, and so do scripts that start them.

None of it is pinned down by Parse, because ParseRunOptions has no exit code and returns its error as a string. If ReadCommandLine sent the error to stdout, forgot the hint or returned 0 for a refused line, the checks made on Parse's results would still hold. The need comes from that gap in the tests; I have no reason to think that the function itself is wrong.

I want the existing tables to drive the new checks. Each row already holds the words and a judgement on them, so a separate table for ReadCommandLine would repeat the same lines and drift from the first one over time. Running both readings in the same loop means that a row added later is checked both ways without further work. I keep the direct call to the parser, because it gives the clearest failure when the fault lies in the parsing.

Both readings need the same argv, so building it moves into a function of its own, ArgvOf, which Parse and the new ReadAsProgram share. This raises a lifetime question. The pointers borrow from the strings in args, so ArgvOf must take args by reference and not by value; otherwise the returned pointers would dangle as soon as it returned. Parse and ReadAsProgram also take a const reference, and the caller's strings live until the call is over.

ReadAsProgram returns a small struct with the bool, the exit code, the options and the text of the two streams. For the streams I use CaptureStdout and CaptureStderr from GoogleTest, with their GetCaptured counterparts. They sit in testing::internal, which is a drawback, but they come with the library that the tests already use. Redirecting the streams by hand would need platform-specific code, and starting a real program would need a path to a binary and perhaps a window. Both captures end before any expectation runs, so a failure message is not swallowed by them.

The exit code starts at -1, which is neither of the two documented values. If ReadCommandLine returned false without setting exitCode, a starting value of 0 would make the --help check pass by accident. When the run goes on, the header promises nothing about exitCode, so I do not look at it in that case.

For accepted lines, the loop has to tell two outcomes apart. If the parser set help or version, the program must stop with 0; otherwise it must go on, and the row's predicate is asked again of the options that ReadCommandLine filled. I ask it only when the run goes on, since the options have no further use in a program that is about to end. Deciding by o.help and o.version avoids another column in the table, and the predicate has just been applied to that same o.

Take the words --scale 5. Today the test learns that Parse returns true and that the predicate holds for the parsed options, for instance that scale is 5. With the new checks, goesOn must also be true and the same predicate must hold for r.options, so a ReadCommandLine that parsed into a local object and forgot to copy it out would fail here.

Take --bogus as a refused line. Today Parse returns false, and the error is checked for the expected words and for having no newline. With the new checks, goesOn must be false, exitCode must be 2, and stderr must contain both the parser's own error and kUsageHint, while stdout stays empty. I compare against the error that Parse has just returned and not only against the row's message, because the header says that the caller prints that error. The comparison is a substring search, since a program name or a line break around the error is legitimate.

The answers to --help and --version deserve tests of their own, because there the printed text matters as well as the code. For --help and -h, stdout must contain what RunUsage returns and stderr must be empty. For --version, stdout must begin with "fudbal " followed by the version passed in. I pass the made-up version 9.8.7-test, so a version string fixed inside the function would be noticed. I leave the rest of that output open, because the header does not mention a line end.

I also read --version together with --headless in both orders, since the position of a flag should not change the answer. I do not combine --help with --version, or either of them with a bad word. The header does not say which of them wins, and a test should not settle that by guessing.

The comments have to follow. The opening comment should say that each line is also read as a program reads it, the note on holds should say that it is asked twice, and the one on message should mention stderr. The current checks all stay as they are, and no new include is needed, because the capture functions come with gtest and ReadCommandLine is declared next to ParseRunOptions.

@@ -2,7 +2,9 @@
  * Runs the command-line parser and the usage text through tables of cases, with no window or
  * machine started. A small helper turns each list of words into an argc and argv pair. Accepted
  * lines are then judged by a predicate over the filled options, refused ones by a piece of the
- * error text. The usage test searches the help for a list of option names kept by hand, so a new
+ * error text. Each line is also read the way a program reads it, with both output streams captured,
+ * which shows whether the run goes on, with what exit code it ends and what the user is told. The
+ * usage test searches the help for a list of option names kept by hand, so a new
  * option has to be added there as well.
  */
 #include <gtest/gtest.h>
@@ -15,19 +17,51 @@
 
 namespace {
 
-bool Parse(std::vector<std::string> args, run::RunOptions& options, std::string& error) {
+// Passed in as the program's version; made up, so that a version fixed elsewhere would show.
+constexpr const char* kVersion = "9.8.7-test";
+
+// No documented exit code: still there after a reading that forgot to set one.
+constexpr int kExitCodeNotSet = -1;
+
+// The pointers borrow from args, which must stay alive and unchanged while they are used. No null
+// pointer follows the last one, so the count alone marks the end.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
   // Stands in for the program name, which takes argv[0] as in main: "--scale", "5" gives a count
   // of 3.
   std::vector<const char*> argv = {"fudbal"};
-  // These pointers borrow from args, which must stay unchanged until the parser returns. No null
-  // pointer follows the last one, so the count alone marks the end.
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+bool Parse(const std::vector<std::string>& args, run::RunOptions& options, std::string& error) {
+  const std::vector<const char*> argv = ArgvOf(args);
   return run::ParseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// What a program gets from ReadCommandLine, and what its user gets to read.
+struct ProgramReading {
+  bool goesOn = false;
+  int exitCode = kExitCodeNotSet;
+  run::RunOptions options;
+  std::string out;  // stdout
+  std::string err;  // stderr
+};
+
+ProgramReading ReadAsProgram(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
+  ProgramReading r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.goesOn = run::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kVersion, r.options, r.exitCode);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
 }
 
 struct GoodCase {
   std::vector<std::string> args;
-  // Looks only at the fields its case is about; a wrong value elsewhere goes unnoticed.
+  // Looks only at the fields its case is about; a wrong value elsewhere goes unnoticed. Asked of
+  // the parser's options and, when the run goes on, also of those a program gets.
   std::function<bool(const run::RunOptions&)> holds;
   const char* what;
 };
@@ -71,12 +105,23 @@
     std::string error;
     EXPECT_TRUE(Parse(c.args, o, error)) << c.what << ": " << error;
     EXPECT_TRUE(c.holds(o)) << c.what;
+
+    const ProgramReading r = ReadAsProgram(c.args);
+    if (o.help || o.version) {
+      // The printed answers have tests of their own below.
+      EXPECT_FALSE(r.goesOn) << c.what;
+      EXPECT_EQ(r.exitCode, 0) << c.what;
+    } else {
+      // The exit code has no meaning while the run goes on.
+      EXPECT_TRUE(r.goesOn) << c.what << ": " << r.err;
+      EXPECT_TRUE(c.holds(r.options)) << c.what << ", read as a program";
+    }
   }
 }
 
 struct BadCase {
   std::vector<std::string> args;
-  const char* message;  // the error names the option
+  const char* message;  // the error names the option; a program repeats the error on stderr
 };
 
 TEST(RunOptions, BadCommandLinesNameTheOption) {
@@ -113,6 +158,38 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     // Even a newline at the very end fails this.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+
+    const ProgramReading r = ReadAsProgram(c.args);
+    EXPECT_FALSE(r.goesOn) << c.message;
+    EXPECT_EQ(r.exitCode, 2) << c.message;
+    // The parser's whole error, with whatever the program puts around it.
+    EXPECT_NE(r.err.find(error), std::string::npos) << "stderr: " << r.err;
+    EXPECT_NE(r.err.find(run::kUsageHint), std::string::npos) << "stderr: " << r.err;
+    EXPECT_EQ(r.out, "") << c.message;
+  }
+}
+
+TEST(RunOptions, HelpIsAnsweredOnStdout) {
+  for (const char* word : {"--help", "-h"}) {
+    const ProgramReading r = ReadAsProgram({word});
+    EXPECT_FALSE(r.goesOn) << word;
+    EXPECT_EQ(r.exitCode, 0) << word;
+    EXPECT_NE(r.out.find(run::RunUsage()), std::string::npos) << word << " printed: " << r.out;
+    EXPECT_EQ(r.err, "") << word;
+  }
+}
+
+TEST(RunOptions, VersionIsAnsweredOnStdout) {
+  // Another option before or after --version makes no difference.
+  const std::vector<std::string> lines[] = {
+      {"--version"}, {"--version", "--headless"}, {"--headless", "--version"}};
+  for (const std::vector<std::string>& args : lines) {
+    const ProgramReading r = ReadAsProgram(args);
+    EXPECT_FALSE(r.goesOn);
+    EXPECT_EQ(r.exitCode, 0);
+    // Only the beginning is fixed; a line end may follow.
+    EXPECT_EQ(r.out.find(std::string("fudbal ") + kVersion), 0u) << "printed: " << r.out;
+    EXPECT_EQ(r.err, "");
   }
 }
 
